When a parameterized test of the score histogram fails, GoogleTest shows the case as a dump of raw bytes. The rounding and stepping tests do not show the input at all, and the bin and threshold-position tests show it as a bare number. The test that counts ten scores, and the one that expects seven focus scores in seven bars, report only mismatched numbers, without saying where the scores landed. Please make these failures readable: name the inputs and expected result of the case, and show the axis and the occupied bins. The checks themselves must stay as they are.

The checks in these tests are sound, but their failure output makes the reader do work that the test could have done. BinCase, PositionCase, RoundCase and StepCase are plain structs without any printing support. GoogleTest falls back to its generic printer for such types, which writes the size of the object and its bytes in hexadecimal. The "where GetParam() =" part of a failed parameterized test therefore says nothing useful.

The text attached to the assertions fills that gap unevenly. BinOf streams the score and ThresholdAt streams the position, both as a number without a label. RoundThreshold and Stepped stream nothing. EXPECT_EQ prints the source expressions and their values, so a reader sees the result of round_threshold(GetParam().value) and the expected integer, but not the value that was passed in. For Stepped, both the threshold and the number of steps are missing.

Take a RoundCase with value 1234 and expected result 1230, and suppose that round_threshold returned 1234. Today the failure shows 1234 against 1230, and the case appears as a byte dump, so the input has to be looked up by the index of the case. With the new message, the assertion ends with "value 1234", and the case itself prints as "value 1234, expected 1230". For a StepCase of 600, 1 and 628, the assertion says "threshold 600, steps 1", and the case prints as "threshold 600, steps 1, expected 628".

I give each struct a PrintTo overload, because that is the hook GoogleTest looks up for a user type. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it, and be declared before the fixture that uses the struct as its parameter type. Placing it directly after each struct meets both conditions. The structs stay aggregates, so the brace initialization of the cases keeps working. An operator<< would also do, but PrintTo states that the text is meant for the test framework only.

I still want the input in the assertion message as well as in the printed case. GoogleTest writes the parameter on the line that marks the test as failed, which is separate from the assertion failure itself. Someone who reads only the assertion should see what went in. BinOf and ThresholdAt already follow this idea, so I keep their numbers, add the labels "score" and "position", and bring the other two in line with them.

The second weakness is in the counting tests. CountsEveryScoreInExactlyOneBin adds ten scores and then compares sizes and counts. If one score moves to a neighbouring bin that has no check of its own, the failure gives a wrong count but not the bin that received the score. FocusScoresFillTheAxis compares the number of occupied bins with 7. A result of 6 would mean that two scores share a bar or that a score was lost, and the message does not tell which.

A small helper, contents(), answers both questions. It writes the number of scores, the two ends of the axis, the bins per decade, and then each non-empty bin with its count. For the ten scores on the default axis, the text is "10 scores on 10^0 to 10^6, 10 bins per decade, bin:count 0:2 4:2 27:3 28:2 43:1". In the focus test, a shared bar would stand out as a bin with a count of 2. Empty bins are left out, because otherwise the few interesting entries would drown among zeros.

In the first test I attach this text with SCOPED_TRACE after both add() calls, so that it covers the checks that follow and describes the filled histogram. Repeating it on each assertion would be noise in the source. The focus test needs it only for the occupied count, so there I stream it into that one assertion. The helper uses only const accessors that ScoreHistogram offers, so building the text cannot alter the state under test.

Numbers in the printed cases go through the default stream formatting, which gives six significant digits. That is less than the precision the score and position messages have today, but it is enough for inputs such as 1.2589 and 1.25893 to remain distinct. One side effect deserves a check: if the build registers parameterized tests under the text of their parameter, those registered names will become the readable text. I keep that text to words, numbers and commas, so it should be harmless there.

No comparison and no expected value changes, so whatever passes now continues to pass. I see no need for a separate test of the messages, since they matter only on failure. A quick way to confirm them is to falsify one expected value locally in each fixture and in the two counting tests, and to read the output. The new code also needs the ostream, sstream and string headers, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sharpsift::gui {
@@ -15,11 +18,16 @@
     int bin;
 };
 
+// GoogleTest shows the case of a failed test through PrintTo; without one it dumps the struct's bytes.
+void PrintTo(const BinCase& c, std::ostream* out) {
+    *out << "score " << c.score << ", expected bin " << c.bin;
+}
+
 class BinOf : public ::testing::TestWithParam<BinCase> {};
 
 TEST_P(BinOf, PutsAScoreInItsTenthOfADecade) {
     ScoreHistogram histogram;
-    EXPECT_EQ(histogram.bin_of(GetParam().score), GetParam().bin) << GetParam().score;
+    EXPECT_EQ(histogram.bin_of(GetParam().score), GetParam().bin) << "score " << GetParam().score;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinOf,
@@ -36,10 +44,25 @@
                                            BinCase{999999.0, 59},        // last bin
                                            BinCase{5e7, 59}));           // beyond the axis: clamped
 
+// What a histogram holds, for the message of a failed count: its axis, and each bin that has
+// scores with their number ("27:3" is three scores in bin 27).
+std::string contents(const ScoreHistogram& histogram) {
+    std::ostringstream text;
+    text << histogram.size() << " scores on 10^" << histogram.first_decade() << " to 10^"
+         << histogram.last_decade() << ", " << histogram.bins_per_decade()
+         << " bins per decade, bin:count";
+    for (int bin = 0; bin < histogram.bins(); ++bin) {
+        const std::size_t count = histogram.count(bin);
+        if (count > 0) text << ' ' << bin << ':' << count;
+    }
+    return text.str();
+}
+
 TEST(ScoreHistogram, CountsEveryScoreInExactlyOneBin) {
     ScoreHistogram histogram;
     histogram.add({0.0, 3.0, 3.1, 600.0, 599.0, 610.0, 700.0, 20000.0});
     histogram.add({1.0, 650.0});
+    SCOPED_TRACE(contents(histogram));
     EXPECT_EQ(histogram.size(), 10u);
     std::size_t total = 0;
     for (int bin = 0; bin < histogram.bins(); ++bin) total += histogram.count(bin);
@@ -129,7 +152,7 @@
     EXPECT_NEAR(histogram.position_of(80.0), 0.903, 1e-3);
     int occupied = 0;
     for (int bin = 0; bin < histogram.bins(); ++bin) occupied += histogram.count(bin) > 0 ? 1 : 0;
-    EXPECT_EQ(occupied, 7);  // each score its own bar
+    EXPECT_EQ(occupied, 7) << contents(histogram);  // each score its own bar
 }
 
 struct PositionCase {
@@ -137,6 +160,10 @@
     int threshold;
 };
 
+void PrintTo(const PositionCase& c, std::ostream* out) {
+    *out << "position " << c.position << ", expected threshold " << c.threshold;
+}
+
 class ThresholdAt : public ::testing::TestWithParam<PositionCase> {};
 
 // On 1 to 10^6 a position p stands for 10^(6p).
@@ -144,7 +171,8 @@
     ScoreHistogram histogram;
     histogram.assign({1.5, 999999.0});
     histogram.fit_axis(600);
-    EXPECT_EQ(histogram.threshold_at(GetParam().position), GetParam().threshold) << GetParam().position;
+    EXPECT_EQ(histogram.threshold_at(GetParam().position), GetParam().threshold)
+        << "position " << GetParam().position;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThresholdAt,
@@ -175,10 +203,14 @@
     int rounded;
 };
 
+void PrintTo(const RoundCase& c, std::ostream* out) {
+    *out << "value " << c.value << ", expected " << c.rounded;
+}
+
 class RoundThreshold : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundThreshold, KeepsThreeSignificantDigitsFromAThousandUp) {
-    EXPECT_EQ(round_threshold(GetParam().value), GetParam().rounded);
+    EXPECT_EQ(round_threshold(GetParam().value), GetParam().rounded) << "value " << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundThreshold,
@@ -193,11 +225,16 @@
     int expected;
 };
 
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << "threshold " << c.threshold << ", steps " << c.steps << ", expected " << c.expected;
+}
+
 class Stepped : public ::testing::TestWithParam<StepCase> {};
 
 // A step is a fiftieth of a decade: a factor of 10^0.02 = 1.04713.
 TEST_P(Stepped, MovesByAFiftiethOfADecadeAndAtLeastOne) {
-    EXPECT_EQ(ScoreHistogram::stepped_threshold(GetParam().threshold, GetParam().steps), GetParam().expected);
+    EXPECT_EQ(ScoreHistogram::stepped_threshold(GetParam().threshold, GetParam().steps), GetParam().expected)
+        << "threshold " << GetParam().threshold << ", steps " << GetParam().steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stepped,
